Answers can come out as invalid JSON when a member holds a floating-point NaN or infinity, or a single `char`, because their text is written bare. Write non-finite numbers as null and a `char` as a string, so that pages can still parse the answer.

In `appendValue`, any value for which `isNumeric()` is true and `isString()` is false is written as `value.convert<std::string>()`, without quotes. That is right for integers and ordinary floating-point values, but Poco's notion of numeric is wider than JSON's. A `double` or `float` can hold a NaN or an infinity, which Poco converts to words such as `nan` or `inf`. Poco also counts a `char` as numeric, although it converts to the character itself. In either case one bare word makes the whole answer unparseable, not just that member.

For a member `ratio` holding a `double` NaN, the present branch gives `"ratio":nan`, whereas the new code gives `"ratio":null`. For a member `grade` holding the `char` `'A'`, the present branch gives `"grade":A`, whereas the new code gives `"grade":"A"`. An `int` 7 still comes out as `7`, and a finite `double` keeps the text Poco converts it to.

I choose null for non-finite numbers because JSON has no number for them and `appendValue` already writes null for an empty value. A quoted `"nan"` would parse, but it would give a page a string where it expects a number. Throwing would lose the rest of the answer over one member. A `char` goes through `jsonStringLiteral`, as the final `else` does for text, so a quote or a backslash is escaped properly. I put these cases in a helper called from the numeric branch, which leaves the order of the type checks in `appendValue` alone. Testing the type before `extract` matters, since `extract` throws when the held type differs.

Tests should pin down NaN and both infinities for `double` and `float`, a plain `char`, a `char` holding a quote, and a finite number beside them. Parsing the result with `Poco::JSON::Parser`, as the certificate fuzz test already does with `serializeAnswerObject`, would confirm the text is readable. I infer that today's services probably set few such values, so existing answers should keep their text.

@@ -6,6 +6,7 @@
 #include <Poco/JSON/Array.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -51,6 +52,22 @@
     appendValue(out, array.get(static_cast<unsigned>(i)));
   }
   out.push_back(']');
+}
+
+// Writes a value that Poco counts as numeric. JSON has no number for a NaN or an
+// infinity, so those are written as null. A char counts as numeric too but converts
+// to its character, so it is written as a string.
+void appendNumeric(std::string& out, const Poco::Dynamic::Var& value) {
+  bool finite = true;
+  if (value.type() == typeid(double)) finite = std::isfinite(value.extract<double>());
+  if (value.type() == typeid(float)) finite = std::isfinite(value.extract<float>());
+  if (!finite) {
+    out += "null";
+  } else if (value.type() == typeid(char)) {
+    out += jsonStringLiteral(value.convert<std::string>());
+  } else {
+    out += value.convert<std::string>();
+  }
 }
 
 void appendValue(std::string& out, const Poco::Dynamic::Var& value) {
@@ -69,7 +86,7 @@
   } else if (value.isBoolean()) {
     out += value.extract<bool>() ? "true" : "false";
   } else if (value.isNumeric() && !value.isString()) {
-    out += value.convert<std::string>();
+    appendNumeric(out, value);
   } else {
     out += jsonStringLiteral(value.convert<std::string>());
   }
